When a check in the meta-analysis option dialog tests fails, the output says little about the cause. A settings file that cannot be opened reads as empty text, and a failed reload check does not show what the dialog wrote. The Cancel test would even pass if no dialog appeared, because nothing confirms that its queued answer was used. Make each test fail clearly when a dialog does not take its queued answer. Failures after OK should show the settings file's text, or why it cannot be read. Failures in the Cancel test should name the dialog and show any file it wrote.

The weakest spot is the Cancel test. It queues an answer, calls EditMetaOptions(plot), and then expects the settings to be unchanged and the settings file to be absent. A call that returns without showing a dialog satisfies those expectations just as well as a working Cancel does. Nothing there looks at whether the queued callback ran, so the test can pass without testing anything.

The OK tests have a milder form of the same problem. If the dialog never appears, the callback never edits the form, and the first failures complain about stored values such as ContinuityCorrection or BiasPlotAxis. That sends the reader to the storing code although the fault lies earlier. The last step of the calculation test also reads options->Shown().back().lists[0] without checking that lists has an entry, which is undefined behaviour if it is empty.

ScriptedOptionsDialogService already offers PendingAnswers(), the number of queued answers not yet used. Each of these calls follows exactly one Queue, so the count must be 0 once EditMetaOptions returns. I want that check in one fixture member that opens the dialog and then asserts the count, with a message naming the dialog. I prefer it to comparing the size of Shown() before and after, because an unused answer is precisely what would make the later checks meaningless. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body too.

The second need is to see the file. IniFile() returns an empty QString when open fails, so a missing or locked file looks the same as an empty one. I let it return a sentence with the file name and errorString() instead. Since its text is meant for a person reading a failure, returning the reason in the same string is simpler than an optional or a separate error flag. In the two OK tests I put that text into a SCOPED_TRACE right after the dialog closes, so it accompanies failures of the in-memory checks and of the checks after LoadSettings, and costs one small read per pass.

Take the Cancel test with plot true and suppose EditMetaOptions returns at once. At present ContinuityCorrection is still 0.5, ExactMethods is still true, BiasPlotAxis is still 3 and no file exists, so the pass succeeds. With the helper, PendingAnswers() is 1 where 0 is expected, and the test stops with "the plot options dialog did not take the queued answer".

Now take a calculation case whose stored value is -9, and suppose the settings file cannot be opened after OK. ResetSettings puts ContinuityCorrection back to 0 and DelayedCorrection back to false, and LoadSettings probably leaves them there, so the present output is just 0 against -9 and false against true together with the case name. With the trace, the same failure also carries "settings file: cannot read", the path and the reason given by QFile. If the file is readable but holds a wrong value, the trace shows its text instead, which separates a writing fault from a reading fault.

The Cancel test needs slightly different treatment. No file should exist there, so a trace would only report that it cannot be read. I attach the text to the existence check itself, where it is evaluated only on failure and shows what Cancel wrote. The bare boolean in SCOPED_TRACE(plot) also becomes the dialog's name, so the reader does not have to work out which value means which dialog.

The existing expectations all stay as they are. The added assertions follow from how the scripted service works: showing a form takes the queued answer, and the calculation dialog has one labelled list, which the final step now asserts before indexing. What the tests should pin down is that an answer is really taken after each of these calls, including both passes of the Cancel loop. The rest of the change only affects the text of a failure, so a passing run behaves as before apart from the extra file reads.

@@ -19,9 +19,21 @@
 
 class MetaOptionsDialogs : public AnalysisTest {
 public:
+    // The settings file's text for a failure message, or the reason why it cannot be read.
     QString IniFile() const {
         QFile f(services::SettingsFile());
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return QString::fromLatin1(f.readAll());
+    }
+    // Opens the dialog and checks that it took the queued answer. Without this, a dialog that
+    // never appeared would look like one that stored wrong values or, after Cancel, like one
+    // that works. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void EditAndAnswer(bool plot) {
+        EditMetaOptions(plot);
+        ASSERT_EQ(options->PendingAnswers(), 0u)
+            << (plot ? "the plot" : "the calculation")
+            << " options dialog did not take the queued answer";
     }
     // Stands in for the real dialogs: an answer is queued before EditMetaOptions is called, its
     // callback edits the form, the button is then pressed, and Shown() lists the forms in order.
@@ -57,7 +69,9 @@
             f.Chk(0)->setChecked(false);
             f.Chk(1)->setChecked(true);
         });
-        EditMetaOptions(false);
+        ASSERT_NO_FATAL_FAILURE(EditAndAnswer(false));
+        // What the dialog wrote, shown with any failure below.
+        SCOPED_TRACE("settings file: " + IniFile().toStdString());
         const services::MetaOptions& m = services::Settings().Meta;
         EXPECT_EQ(m.ContinuityCorrection, c.stored);
         EXPECT_FALSE(m.ExactMethods);
@@ -88,7 +102,8 @@
     // The stored treatment-arm correction opens as its list text.
     services::Settings().Meta.ContinuityCorrection = -9;
     options->Queue(Press::Cancel);
-    EditMetaOptions(false);
+    ASSERT_NO_FATAL_FAILURE(EditAndAnswer(false));
+    ASSERT_EQ(options->Shown().back().lists.size(), 1u);
     EXPECT_EQ(options->Shown().back().lists[0].text, "Treatment arm");
 }
 
@@ -104,7 +119,9 @@
             // Chk(7) and not Chk(0).
             f.Chk(7)->setChecked(false);
         });
-        EditMetaOptions(true);
+        ASSERT_NO_FATAL_FAILURE(EditAndAnswer(true));
+        // What the dialog wrote, shown with any failure below.
+        SCOPED_TRACE("settings file: " + IniFile().toStdString());
         EXPECT_EQ(services::Settings().Meta.BiasPlotAxis, button + 1);
         EXPECT_FALSE(services::Settings().Meta.BiasPlotCI);
         services::ResetSettings();
@@ -129,7 +146,7 @@
 
 TEST_F(MetaOptionsDialogs, CancelChangesNothing) {
     for (bool plot : {false, true}) {
-        SCOPED_TRACE(plot);
+        SCOPED_TRACE(plot ? "plot options dialog" : "calculation options dialog");
         // Removed first, so that its absence at the end shows that Cancel wrote nothing.
         QFile::remove(services::SettingsFile());
         services::Settings().Meta = {0.5, false, true, 3, true};
@@ -141,13 +158,15 @@
             f.Chk(0)->setChecked(false);
             f.Opt(0)->setChecked(true);
         });
-        EditMetaOptions(plot);
+        // Unchanged settings prove something only if the dialog was shown and edited.
+        ASSERT_NO_FATAL_FAILURE(EditAndAnswer(plot));
         // The edits differ from the stored values (0.2 for 0.5, unticked for ticked, axis 1 for
         // 3), so one that got past Cancel would show.
         EXPECT_EQ(services::Settings().Meta.ContinuityCorrection, 0.5);
         EXPECT_TRUE(services::Settings().Meta.ExactMethods);
         EXPECT_EQ(services::Settings().Meta.BiasPlotAxis, 3);
-        EXPECT_FALSE(QFile::exists(services::SettingsFile()));
+        EXPECT_FALSE(QFile::exists(services::SettingsFile()))
+            << "Cancel left a settings file: " << IniFile().toStdString();
     }
 }
 
